The search for inputs worth sweeping is hard to read and adjust. `gather_sweep_candidates` unpacks vector, matrix and edges inputs with its own copy of the same coercion steps for each, and builds vector and matrix entries in two nearly identical blocks. The limits on gathering and probing are bare numbers spread over several functions, and some of them are written more than once or in different forms. I want the handling of these inputs separated and the shared steps written once, with those limits named in one place. Candidates, their order, labels and the solves spent must stay exactly as they are.

The vector branch, the matrix branch and the loop that collects graph nodes all open the same way. Each one calls `coerce_input` with the declared spec, takes a `TypedValue` out of the result with `std::get_if`, and then takes the wanted alternative out of `typed->v`, with a null check at each step. Only the requested type differs. Anyone who changes how a refused input is treated has to find three copies and keep them in step.

The vector and matrix branches also build almost the same `SweepCandidate`. Both set `element`, `index`, `symbol`, `value`, `label`, `unit` and `element_values`. The real differences are that a matrix entry also sets `columns` and that its label gives a row and a column instead of an entry number. With everything nested inside one loop, those two differences are hard to spot.

The limits are the second half of the same difficulty. A reader meets 64, 6, 400, 4, 10, 8 and 200 while gathering, and 12, 8, 14 and 10 while probing, each as a literal in a condition. The value 400 means characters in `text_candidates` but rows times columns in the matrix branch, and 8 means candidates from the second tier in one place and walk results in another. The numbers alone do not tell these apart.

Two rules are also repeated in a way that invites drift. The noise threshold `1e-9` stands in `probe_candidate` and twice in `adopt_reaction`. If only one of them changed, a candidate could count as reacting while no output qualified for plotting. The minimum number of remaining solves is written as `< 3` in the walk and in the main search loop, but as `> 2` in `probe_candidate`. For an integer count these are the same rule in two spellings.

I start with a small template, `coerced_as<T>`, that returns a `std::optional<T>`. It gives nothing when the declaration has no spec, when coercion refuses the value, or when the result holds a different type. These are the same cases that the current branches skip through `d->spec != nullptr` and their null checks. Moving the spec check into the template lets the branch conditions test the declared type alone. A vector declaration without a spec matches no branch today, and it will now enter the vector branch and add nothing, so the result is the same.

Returning an owned value is deliberate. The present code keeps raw pointers into a local `CoerceResult`, which is fine as long as everything happens in one block. Once the unpacking is a separate function, that local dies on return, so a pointer would dangle. Moving the vector, matrix or edge list into the optional avoids that without copying the data.

On top of the template I put `entry_candidate`, which fills the fields common to both kinds of entry, then `vector_candidates`, `matrix_candidates` and `graph_node_names`. The first two append to an output vector, which is how `text_candidates` already works. I considered a single function for vectors and matrices that treats a vector as a matrix with one row, but `columns` is an optional that is unset for vectors today, and the labels differ. Such a function would need a flag for both, so a shared builder with two short callers is clearer.

I leave the number and integer branch inside the loop. It reads its value with `read_number_with_unit` instead of coercing it, so it repeats nothing from the other branches, and moving it would only add movement without removing a duplicate.

For the limits I use one struct, `SearchLimits`, with static constants. Namespace-level constants would also work, but `budget.h` already exports names such as `kBuildMicros` into `dwem`, so scoped names make a clash less likely and show at the point of use which family a limit belongs to. The counts compared with container sizes are `std::size_t`, the solve counts are `std::uint64_t` and the probe allowance is `int`, like `probe_solves`. The counter `found` becomes `std::size_t` as well, so that its comparison does not mix signedness.

Some comparisons change form, so I check each boundary. Stopping when `watched.size() > 3` is the same as stopping at `>= 4`. The probe loop goes on only while more than 2 solves are left and either fewer than 14 probes were made or the set is a walk. Its negation is fewer than 3 solves left, or at least 14 probes on a set that is not a walk, and that is what the new condition says. The unprobed path applies at `solves_left(budget) <= 9`, which equals fewer than 10. That 10 is also the divisor in the candidate count, so both can use `kSolvesPerCandidate`.

A 2 by 2 matrix input holding 1, 2, 3, 4, with the label "A", shows that gathering is unchanged. Today the flat list has four values and `k = 3` gives the value 4 with the label "A, row 2 column 2", because 3 / 2 + 1 is 2 and 3 % 2 + 1 is 2. The new `matrix_candidates` flattens the rows in the same order and passes "row 2 column 2" to `entry_candidate`, which puts the label and ", " before it. The index, `columns` and the full list in `element_values` are equal too.

The budget gives a second example. With 35 solves left, the count is 35 / 10, which is 3, before and after. With 9 left, the division gives 0, `std::max` raises it to 1, and both `9 <= 9` and `9 < 10` choose planning without probing. With 10 left, both conditions are false and the search probes one candidate. No probe value changes, so the number of solves spent stays the same.

A few edge cases need care. An empty vector is rejected explicitly today. In the new function its loop simply runs zero times, so no separate check is needed. A matrix with an empty first row must still be refused early, because `k / columns` would otherwise divide by zero, so that check stays along with its comment. The subtraction from the candidate limit is unsigned, so it remains behind the `a.size()` check. For edges, the whole list is still coerced and only the first 200 edges contribute node names.

The public signatures stay as they are, so `build.cpp` and the sweep tests call `gather_sweep_candidates` and `search_sweep_candidates` as before. The existing checks should hold without adjustment. Worth pinning in a test are the boundaries: a vector of 8 entries as the only input gives six candidates and one of 65 gives none, the matrix labels read as in the example above, and 9 and 10 remaining solves fall on different sides of the unprobed path.

@@ -27,6 +27,30 @@
   std::vector<double> values;
   std::optional<double> step;
   ProbeKind kind = ProbeKind::Plain;
+};
+
+// The limits of gathering and probing. An input beyond one of the size limits is passed over whole;
+// the other limits keep the first ones and leave out the rest.
+struct SearchLimits {
+  static constexpr std::size_t kCandidates = 10;
+  static constexpr std::size_t kSecondTier = 8;  // vector entries and numbers inside texts together
+  static constexpr std::size_t kTextSize = 400;
+  static constexpr std::size_t kNumbersPerText = 2;
+  static constexpr std::size_t kDigitsPerNumber = 6;
+  static constexpr std::size_t kVectorSize = 64;
+  static constexpr std::size_t kEntriesPerVector = 6;
+  static constexpr std::size_t kMatrixSize = 400;  // rows times columns
+  static constexpr std::size_t kEntriesPerMatrix = 4;
+  static constexpr std::size_t kEdgesRead = 200;
+
+  static constexpr std::size_t kProbedOutputs = 12;
+  static constexpr std::size_t kWatchedOutputs = 4;  // the headline included
+  static constexpr std::uint64_t kSolvesPerCandidate = 10;
+  static constexpr std::uint64_t kSolvesToProbe = 3;  // with fewer left, probing ends
+  static constexpr int kProbeSolves = 14;             // per candidate, a walk aside
+  static constexpr std::size_t kWalkResults = 8;
+  // Changes up to this are treated as rounding noise.
+  static constexpr double kNoise = 1e-9;
 };
 
 // Keeps the score beside the candidate just long enough to sort; the returned list carries the
@@ -88,12 +112,88 @@
   return sets;
 }
 
-// Candidates of the whole numbers written inside a text: at most 2.
+// The request's value in the form its declared type gives it; none when the input has no spec, when
+// coercion refuses the value, or when it gives another type than T.
+template <class T>
+std::optional<T> coerced_as(const DeclaredInput& d, const InputValue& value) {
+  if (d.spec == nullptr) return std::nullopt;
+  CoerceResult r = coerce_input(*d.spec, value);
+  TypedValue* typed = std::get_if<TypedValue>(&r);
+  T* held = typed != nullptr ? std::get_if<T>(&typed->v) : nullptr;
+  if (held == nullptr) return std::nullopt;
+  return std::move(*held);
+}
+
+// The candidate of one vector or matrix entry; `place` says in its label which entry it is.
+SweepCandidate entry_candidate(const std::string& name, const DeclaredInput& d, const std::vector<double>& entries,
+                               std::size_t k, const std::string& place) {
+  SweepCandidate c;
+  c.element = true;
+  c.index = k;
+  c.symbol = name;
+  c.value = entries[k];
+  c.label = d.label() + ", " + place;
+  c.unit = d.unit;
+  // Each entry's candidate carries all entries, not just its own number.
+  c.element_values = entries;
+  return c;
+}
+
+// Candidates of the first entries of a vector.
+void vector_candidates(const std::string& name, const DeclaredInput& d, const InputValue& value,
+                       std::vector<SweepCandidate>& out) {
+  const std::optional<std::vector<double>> xs = coerced_as<std::vector<double>>(d, value);
+  if (!xs || xs->size() > SearchLimits::kVectorSize) return;
+  // Labels count from 1 while index counts from 0.
+  for (std::size_t i = 0; i < xs->size() && i < SearchLimits::kEntriesPerVector; ++i) {
+    out.push_back(entry_candidate(name, d, *xs, i, "entry " + std::to_string(i + 1)));
+  }
+}
+
+// Candidates of the first entries of a matrix, read row by row.
+void matrix_candidates(const std::string& name, const DeclaredInput& d, const InputValue& value,
+                       std::vector<SweepCandidate>& out) {
+  const std::optional<TypedValue::Matrix> rows = coerced_as<TypedValue::Matrix>(d, value);
+  // Ruling out an empty first row also keeps columns above zero, which the division and remainder
+  // in the label below rely on.
+  if (!rows || rows->empty() || rows->front().empty()) return;
+  const std::size_t columns = rows->front().size();
+  if (rows->size() * columns > SearchLimits::kMatrixSize) return;
+  std::vector<double> flat;
+  for (const auto& row : *rows) flat.insert(flat.end(), row.begin(), row.end());
+  for (std::size_t k = 0; k < flat.size() && k < SearchLimits::kEntriesPerMatrix; ++k) {
+    // Turns the flat position back into a place in the matrix: with 2 columns, k = 3 is row 2,
+    // column 2.
+    SweepCandidate c = entry_candidate(
+        name, d, flat, k, "row " + std::to_string(k / columns + 1) + " column " + std::to_string(k % columns + 1));
+    c.columns = columns;
+    out.push_back(std::move(c));
+  }
+}
+
+// The distinct node names of the request's graph inputs, in the order they are met.
+std::vector<std::string> graph_node_names(const FigureContext& context) {
+  std::vector<std::string> nodes;
+  for (const auto& [name, value] : context.request_inputs) {
+    const DeclaredInput* d = find_declared(context.declared, name);
+    if (d == nullptr || d->type != "edges") continue;
+    const std::optional<std::vector<Edge>> edges = coerced_as<std::vector<Edge>>(*d, value);
+    if (!edges) continue;
+    for (std::size_t i = 0; i < edges->size() && i < SearchLimits::kEdgesRead; ++i) {
+      for (const std::string* node : {&(*edges)[i].u, &(*edges)[i].v}) {
+        if (std::find(nodes.begin(), nodes.end(), *node) == nodes.end()) nodes.push_back(*node);
+      }
+    }
+  }
+  return nodes;
+}
+
+// Candidates of the first whole numbers written inside a text.
 void text_candidates(const std::string& name, const std::string& text,
                      std::vector<SweepCandidate>& out) {
-  if (text.size() > 400 || reads_as_logic_expression(text)) return;
-  int found = 0;
-  for (std::size_t pos = 0; pos < text.size() && found < 2;) {
+  if (text.size() > SearchLimits::kTextSize || reads_as_logic_expression(text)) return;
+  std::size_t found = 0;
+  for (std::size_t pos = 0; pos < text.size() && found < SearchLimits::kNumbersPerText;) {
     if (text[pos] < '0' || text[pos] > '9') {
       ++pos;
       continue;
@@ -105,9 +205,9 @@
     // still accepted.
     const bool after_point = pos > 0 && text[pos - 1] == '.';
     const bool before_decimal = end + 1 < text.size() && text[end] == '.' && text[end + 1] >= '0' && text[end + 1] <= '9';
-    // At most six digits keeps the conversion below far from overflow. A refused run does not
-    // count towards the two.
-    if (!after_point && !before_decimal && end - pos <= 6) {
+    // The digit limit keeps the conversion below far from overflow. A refused run does not count
+    // towards the numbers taken from the text.
+    if (!after_point && !before_decimal && end - pos <= SearchLimits::kDigitsPerNumber) {
       SweepCandidate c;
       c.symbol = name;
       c.text = text;
@@ -163,79 +263,28 @@
         c.integer = true;
       }
       a.push_back(std::move(c));
-    } else if (d->type == "vector" && d->spec != nullptr) {
-      const CoerceResult r = coerce_input(*d->spec, value);
-      const TypedValue* typed = std::get_if<TypedValue>(&r);
-      const auto* xs = typed != nullptr ? std::get_if<std::vector<double>>(&typed->v) : nullptr;
-      if (xs == nullptr || xs->empty() || xs->size() > 64) continue;
-      for (std::size_t i = 0; i < xs->size() && i < 6; ++i) {
-        SweepCandidate c;
-        c.element = true;
-        c.index = i;
-        c.symbol = name;
-        c.value = (*xs)[i];
-        // Labels count from 1 while index counts from 0.
-        c.label = d->label() + ", entry " + std::to_string(i + 1);
-        c.unit = d->unit;
-        // Each entry's candidate carries the full vector, not just its own number.
-        c.element_values = *xs;
-        b.push_back(std::move(c));
-      }
-    } else if (d->type == "matrix" && d->spec != nullptr) {
-      const CoerceResult r = coerce_input(*d->spec, value);
-      const TypedValue* typed = std::get_if<TypedValue>(&r);
-      const auto* rows = typed != nullptr ? std::get_if<TypedValue::Matrix>(&typed->v) : nullptr;
-      // Ruling out an empty first row also keeps columns above zero, which the division and
-      // remainder in the label below rely on.
-      if (rows == nullptr || rows->empty() || rows->front().empty()) continue;
-      const std::size_t columns = rows->front().size();
-      if (rows->size() * columns > 400) continue;
-      std::vector<double> flat;
-      for (const auto& row : *rows) flat.insert(flat.end(), row.begin(), row.end());
-      for (std::size_t k = 0; k < flat.size() && k < 4; ++k) {
-        SweepCandidate c;
-        c.element = true;
-        c.index = k;
-        c.columns = columns;
-        c.symbol = name;
-        c.value = flat[k];
-        // Turns the flat, row-by-row position back into a place in the matrix: with 2 columns, k =
-        // 3 is row 2, column 2.
-        c.label = d->label() + ", row " + std::to_string(k / columns + 1) + " column " + std::to_string(k % columns + 1);
-        c.unit = d->unit;
-        c.element_values = flat;
-        cs.push_back(std::move(c));
-      }
+    } else if (d->type == "vector") {
+      vector_candidates(name, *d, value, b);
+    } else if (d->type == "matrix") {
+      matrix_candidates(name, *d, value, cs);
     } else if (d->type == "text" && text) {
       text_candidates(name, *text, b);
     }
   }
-  // The check also keeps the unsigned 10 - a.size() from wrapping around.
-  if (a.size() < 10) {
-    // Tops the plain numbers up to ten with at most eight from b: three numbers leave room for
-    // seven, and none at all still takes only eight.
-    const std::size_t take = std::min<std::size_t>({10 - a.size(), 8, b.size()});
+  // The check also keeps the unsigned difference below from wrapping around.
+  if (a.size() < SearchLimits::kCandidates) {
+    // Tops the plain numbers up from b: three numbers leave room for seven, and none at all still
+    // takes only eight.
+    const std::size_t take =
+        std::min<std::size_t>({SearchLimits::kCandidates - a.size(), SearchLimits::kSecondTier, b.size()});
     a.insert(a.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(take));
   }
   // Matrix entries are used only when there is nothing else to vary.
   std::vector<SweepCandidate> list = a.empty() ? std::move(cs) : std::move(a);
-  if (list.size() > 10) list.resize(10);
+  if (list.size() > SearchLimits::kCandidates) list.resize(SearchLimits::kCandidates);
 
   // A number that names a node of a graph input is not varied.
-  std::vector<std::string> nodes;
-  for (const auto& [name, value] : context.request_inputs) {
-    const DeclaredInput* d = find_declared(context.declared, name);
-    if (d == nullptr || d->type != "edges" || d->spec == nullptr) continue;
-    const CoerceResult r = coerce_input(*d->spec, value);
-    const TypedValue* typed = std::get_if<TypedValue>(&r);
-    const auto* edges = typed != nullptr ? std::get_if<std::vector<Edge>>(&typed->v) : nullptr;
-    if (edges == nullptr) continue;
-    for (std::size_t i = 0; i < edges->size() && i < 200; ++i) {
-      for (const std::string* node : {&(*edges)[i].u, &(*edges)[i].v}) {
-        if (std::find(nodes.begin(), nodes.end(), *node) == nodes.end()) nodes.push_back(*node);
-      }
-    }
-  }
+  const std::vector<std::string> nodes = graph_node_names(context);
   if (!nodes.empty()) {
     // This runs after the cut to ten, so removed candidates are not replaced by ones that were
     // cut.
@@ -269,13 +318,13 @@
 Watch watch_outputs(const FigureContext& context) {
   Watch w;
   // When the first plotted output is a single element, only the plotted selections are measured.
-  // Otherwise up to twelve finite outputs are, so that another output can be plotted if the
-  // intended one does not react.
+  // Otherwise the first finite outputs are, so that another output can be plotted if the intended
+  // one does not react.
   if (!context.plotted.empty() && context.plotted.front().element) {
     w.probes = context.plotted;
   } else {
     for (const ComputedOutput& o : context.computed) {
-      if (w.probes.size() >= 12) break;
+      if (w.probes.size() >= SearchLimits::kProbedOutputs) break;
       if (json_finite(o.value)) w.probes.push_back({o.name, std::nullopt});
     }
   }
@@ -283,8 +332,7 @@
   // The headline goes first because adopt_reaction takes the first changed text for the bands.
   if (context.headline) w.watched.push_back(*context.headline);
   for (const ComputedOutput& o : context.computed) {
-    // Stops at four names, the headline included.
-    if (w.watched.size() > 3) break;
+    if (w.watched.size() >= SearchLimits::kWatchedOutputs) break;
     if (!short_value_text(o.value) || o.name.ends_with("_exact")) continue;
     if (std::find(w.watched.begin(), w.watched.end(), o.name) == w.watched.end()) w.watched.push_back(o.name);
   }
@@ -340,9 +388,9 @@
   ProbeRows rows;
   for (const double x : set.values) {
     if (walk) {
-      // A walk ends after eight results and leaves solves for what follows. Because it goes
-      // outward, those are the nearest neighbours that could be solved.
-      if (rows.numbers.size() >= 8 || solves_left(budget) < 3) break;
+      // A walk ends once it has enough results and leaves solves for what follows. Because it goes
+      // outward, its results are the nearest neighbours that could be solved.
+      if (rows.numbers.size() >= SearchLimits::kWalkResults || solves_left(budget) < SearchLimits::kSolvesToProbe) break;
       // A walk is held to the declared limits alone, not to the sweep range lo to hi that bounds
       // the other whole-number probes.
       if ((c.min && x < *c.min) || (c.max && x > *c.max)) continue;
@@ -398,15 +446,15 @@
   int probe_solves = 0;
   for (const ProbeSet& set : probe_sets(c)) {
     const bool walk = set.kind == ProbeKind::Walk;
+    if (solves_left(budget) < SearchLimits::kSolvesToProbe) break;
     // The limit of 14 is checked between sets, not inside them: a set of four that starts after 12
     // solves still runs and ends at 16. The walk is exempt because it has its own stop.
-    if (!(solves_left(budget) > 2 && (probe_solves < 14 || walk))) break;
+    if (probe_solves >= SearchLimits::kProbeSolves && !walk) break;
     const ProbeRows rows = solve_probe_set(budget, context, watch, c, set, lo, hi, probe_solves);
     // No result says nothing about the input, so the next set gets a chance.
     if (rows.numbers.empty()) continue;
     Reaction r = react(watch, set, rows);
-    // Changes up to 1e-9 are treated as rounding noise.
-    if (r.score > 1e-9) return r;
+    if (r.score > SearchLimits::kNoise) return r;
   }
   return std::nullopt;
 }
@@ -431,14 +479,14 @@
   }
   // The intended plot stays if its first output moved, or, in the next branch, if it shows an
   // element. Otherwise the output that moved most replaces it, the later one on a tie.
-  if (same && r.changes[*same] > 1e-9) {
+  if (same && r.changes[*same] > SearchLimits::kNoise) {
     c.plotted = context.plotted;
   } else if (!context.plotted.empty() && context.plotted.front().element) {
     c.plotted = context.plotted;
   } else {
     std::optional<std::size_t> best;
     for (std::size_t k = 0; k < watch.probes.size(); ++k) {
-      if (r.changes[k] > 1e-9 && (!best || r.changes[k] >= r.changes[*best])) best = k;
+      if (r.changes[k] > SearchLimits::kNoise && (!best || r.changes[k] >= r.changes[*best])) best = k;
     }
     c.plotted.clear();
     // Plotted stays empty when only a watched text changed, since no number is then worth drawing.
@@ -459,19 +507,20 @@
 std::vector<SweepCandidate> search_sweep_candidates(const FigureContext& context, BudgetState& budget) {
   std::vector<SweepCandidate> list = gather_sweep_candidates(context);
   // Allows one candidate per ten solves but at least one, so 35 solves left allow three.
-  const std::uint64_t count = std::max<std::uint64_t>(1, solves_left(budget) / 10);
+  const std::uint64_t count = std::max<std::uint64_t>(1, solves_left(budget) / SearchLimits::kSolvesPerCandidate);
   if (list.size() > count) list.resize(count);
   const Watch watch = watch_outputs(context);
 
-  // Here the count above is 1, so the returned list holds at most one candidate.
-  if (solves_left(budget) <= 9) {
+  // Not even one candidate's share is left. Here the count above is 1, so the returned list holds
+  // at most one candidate.
+  if (solves_left(budget) < SearchLimits::kSolvesPerCandidate) {
     if (!list.empty()) plan_without_probing(context, budget, list.front());
     return list;
   }
 
   std::vector<ScoredCandidate> scored;
   for (SweepCandidate& c : list) {
-    if (solves_left(budget) < 3) break;
+    if (solves_left(budget) < SearchLimits::kSolvesToProbe) break;
     const std::optional<Reaction> reaction = probe_candidate(budget, context, watch, c);
     // An input that moved nothing is dropped, so the result can be empty even when candidates were
     // gathered.
